The home screen's character count reads the same whether the field has plenty of room or none. At 12/30, 29/30 and 30/30 only the digits differ, so a player has to read and compare the two numbers to notice that space is running out. Please make the count stand out in one colour when a single free place is left, and in a stronger one when the field is full or over its limit. Once there is more room again, the label should return to its usual colour. The text itself stays as it is, and a limit of zero or less should not trigger a warning.

SetCharacterCountUI does one thing today: if lb_player_character_count is set, it writes the text made from now and max. The comment above it says that both values are shown as passed, with no clamping. Nothing in the function compares the two numbers, so the label carries no hint about how close the field is to its limit. The player has to do that subtraction, on a small label, while busy with other things.

The function already receives everything needed to judge this, so it is the right place for the hint. Callers keep passing the same two integers and need no knowledge of colours. If the decision sat with the callers instead, each place that refreshes the count would have to repeat the comparison, and one of them would sooner or later forget it.

I want two levels. With one place left, the player can still create one more character but should think about combining, so a yellow tone fits. With no place left, a red tone says so plainly. A single colour at full would be simpler, but it would arrive only when the room is already gone. More than two levels would need a notion of "nearly full" that scales with max, and that is more than this label can usefully express.

The comparison goes into a small function, CountTint, that returns a pointer to one of two constants, or null for no warning. The order of the tests matters. A max of 0 or less is handled first and gives null, because 0/0 would otherwise satisfy now >= max and show red when no real limit is known. Then now >= max gives the full colour, which also covers a count above the limit such as 31/30. Last, now == max - 1 gives the yellow one. Since max is at least 1 by then, the subtraction cannot overflow.

Going back to normal is the part that needs care. The label's usual colour is chosen elsewhere, probably where the scene is built, and I do not want to copy that value here as a third constant that could drift away from it. So TintCount reads the label's colour at the moment a warning begins and puts it back when the warning ends. While the label is not tinted, the function leaves it alone, so a change to its usual colour made in that time is picked up by the next warning.

That requires remembering two things between calls: which label is tinted, and its own colour. Members would be the obvious home, but the class declaration is in the header, and this is a detail that no other code has to know. Function-local statics in TintCount are enough, since GameUIManager is a singleton. I hold the label through engine::Ref and not as a raw pointer. If the screen is rebuilt, the reference to a destroyed label should read as null, so a new label counts as untinted and its own colour is read afresh. PopupManager already uses Ref with get and Reset in the same way for the opened popup.

Moving from yellow to red must not overwrite the remembered colour. At that point the label is already tinted, so only the first warning call stores s_own_colour, and the second call just applies the new tint. Without that check, the return to normal would restore yellow. I also write only the red, green and blue parts and keep the label's current alpha, because Widget uses color.a for transparency and a fade in progress should not jump because a hero was added.

Some values make this concrete. With a white label, the calls 12/30, 29/30, 30/30 and 28/30 leave it white throughout today, with only the text changing. With the new behaviour the label is white at 12/30, turns yellow at 29/30, turns red at 30/30 and is white again at 28/30. The texts are the same four strings as before. A call with 0/0 on an untinted label shows the text 0/0 and leaves the colour alone. With 0/1 the label is yellow, which is correct by the rule, as exactly one place is free.

Two assumptions remain to be checked. Label should draw its text with the inherited color field, which is probably so because Widget is the base of everything that draws. The count also has to be refreshed when the limit grows, not just when a character comes or goes; otherwise the old text and the old colour would both linger. That second point exists for the text already, so the colour adds no new dependency.

A test should give the manager a label with an unusual colour and an alpha below 1, then step through 12/30, 29/30, 30/30, 31/30 and 28/30. It should check the text each time, check that 30/30 and 31/30 share a colour that differs from the one at 29/30, and check that the last call restores the starting colour exactly. Separate cases should cover 0/0, a null label, and a second label that replaces the first while the first is tinted. The file's opening comment should mention this remembered colour too, since it is state that outlives a call.

@@ -5,6 +5,8 @@
  * button does, and the blink timer, which runs by method name and flips the markers in
  * list_new_notify. The timer is cancelled, or checked with IsInvoking, before it is started, so
  * two never run together. Showing the home layer restarts it and hiding that layer stops it.
+ * The character count label changes colour when the field is nearly or completely full; its own
+ * colour is remembered for as long as such a warning lasts and is put back afterwards.
  */
 #include "ui/GameUIManager.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Ref.h"
 #include "player/PurchaseInfo.h"
 #include "roster/GameManager.h"
@@ -34,6 +37,43 @@
 using ZuvFramework::UI::PopupManager;
 using ZuvFramework::UI::StatusPopup;
 
+namespace {
+
+// Warning colours of the character count: one free place left, and none.
+constexpr engine::Color kLastPlaceColour{1.f, 0.82f, 0.25f};
+constexpr engine::Color kFieldFullColour{1.f, 0.36f, 0.3f};
+
+// The warning colour for a count, or null while there is room to spare. A max of 0 or less is no
+// real limit, so nothing counts as full against it.
+const engine::Color* CountTint(int32_t now, int32_t max) {
+    if (max <= 0) return nullptr;
+    if (now >= max) return &kFieldFullColour;
+    return now == max - 1 ? &kLastPlaceColour : nullptr;
+}
+
+// Gives the label the warning colour, or its own colour back when tint is null. A label that is
+// not tinted is left alone, so its usual colour stays the scene's choice.
+void TintCount(widgets::Label* label, const engine::Color* tint) {
+    // The label under a warning now. A destroyed label reads as null here, so the label that
+    // replaces it is taken as untinted.
+    static engine::Ref<widgets::Label> s_tinted;
+    static engine::Color s_own_colour;
+    const bool is_tinted = s_tinted.get() == label;
+    if (!tint && !is_tinted) return;
+    // Read only when a warning begins: going from one warning colour to the other must not store
+    // the first one as the label's own.
+    if (!is_tinted) {
+        s_own_colour = label->color;
+        s_tinted.Reset(label);
+    }
+    // The alpha stays as it is now, so a fade in progress does not jump.
+    const engine::Color c = tint ? *tint : s_own_colour;
+    label->color = engine::Color(c.r, c.g, c.b, label->color.a);
+    if (!tint) s_tinted.Reset();
+}
+
+}  // namespace
+
 GameUIManager::GameUIManager() {
     // InvokeRepeating names its target by string, so this registered name has to equal
     // toggle_method_name or the blink timer would not reach the handler.
@@ -54,9 +94,12 @@
 void GameUIManager::SetManaStoneUI(int32_t n) {
     if (lb_mana_stone) lb_mana_stone->SetText(std::to_string(n));
 }
-// Values 12 and 30 give the text 12/30; both are shown as passed, with no clamping.
+// Values 12 and 30 give the text 12/30; both are shown as passed, with no clamping. The colour
+// warns of the limit: 29/30 has the last-place colour, 30/30 and anything above the full one.
 void GameUIManager::SetCharacterCountUI(int32_t now, int32_t max) {
-    if (lb_player_character_count) lb_player_character_count->SetText(fmt::format("{0}/{1}", now, max));
+    if (!lb_player_character_count) return;
+    lb_player_character_count->SetText(fmt::format("{0}/{1}", now, max));
+    TintCount(lb_player_character_count, CountTint(now, max));
 }
 void GameUIManager::SetDefenceModeRemainTime(const std::string& text) {
     if (lb_remain_time) lb_remain_time->SetText(text);
